The state machine tests walk a single-level game from the title to game over, so two ordinary paths through a game go unchecked. One is confirming a level end when another level follows. The other is leaving a running game through Stop Game, whether the player refuses or agrees. A regression in either could strand the player in the wrong state or offer the wrong menu items. Please cover both, including that a game stopped on its second level starts over from the first with a score of zero. The existing checks must keep their expectations.

The present walk goes title, playing, level end, game over, and compares the menu with a braced row of seven flags at each stop. The comment before the final confirm says that, with only one level, confirming at level end ends the game rather than starting another level. That sentence describes two branches, but a one-level game can reach just one of them. A fault in the step to the next level would leave this walk green.

The second gap is Stop Game. The playing row expects `StopGame1` to be true, so the walk proves that the item is offered, but it never runs the command. `TGameModel` describes the result: once the player agreed, the running game ends and the title shows. `TMenuCommands` adds that the command asks first and that a refusal keeps the running game. Those are two outcomes of one command, and both belong in a test about states and menus.

Both paths return to states whose menus the walk already specifies. Level 2 in play should offer the same items as level 1 in play, and the title after a stop should offer the same items as the title at start. Repeating seven bare booleans at each new stop would be hard to read and easy to get wrong. I therefore name the four rows `TitleMenu`, `PlayingMenu`, `LevelEndMenu` and `GameOverMenu`, and use them in the old walk as well as in the new tests.

The values do not move. The playing row, for example, is false, true, false, true, false, true, false both in the present call and in `PlayingMenu`, so the walk expects exactly what it expects today. The names stand for a game that has levels. A game without levels has start and the edit group disabled on its title, so it needs a row of its own and must not use `TitleMenu`. The comment on the constants says so.

I considered comparing the menu with `CommandEnabled` for the current state instead of with fixed rows. That would be shorter, but the menu is probably computed from the same function, so an error in that function would appear on both sides of the comparison and pass. Literal rows keep the expectation independent of the program.

For the next level I use a game of two default `TTestLevel` values. After `StartPlaying`, `Level()` is 1. `KeyDown(Qt::Key_L, true)` finishes the level, and a tap of Space confirms. With one level, that tap gives `StateGameOver`, as the present walk asserts. With two levels, the same tap should give `StatePlaying` with `Level()` equal to 2. The test then finishes level 2 and confirms again, which should give `StateGameOver` with `AllLevelsDone()` true. One test thus pins both sides of the branch.

There is one trap in pressing Space twice. `TPlayerInput` lets an action leave its set only on an update that sees its keys up, and `Tap` runs its single frame while the key is down and releases it afterwards. A second tap straight away could therefore look like a key that was never released. I run one frame after level 2 starts, so that the release is seen and the next tap counts as a new press. A short comment explains that frame, because it looks redundant otherwise.

For Stop Game, the fake dialogs take a scripted answer: 1 goes ahead and 2 cancels. I set `ConfirmAnswer` to 2, run the command, and expect one logged question, `StatePlaying` and the playing row. I then set it to 1, run the command again, and expect a second logged question and the title with its row. Counting `Confirms` matters for the refusal, because a command that did nothing at all would also leave the game in play.

After the agreed stop I advance 25 ms before checking the title, the same time the walk gives the title at start. The model can show a title at once or after a timer, and from its header I expect the stop to show it at once. The test does not need to pin that timing, so the short wait keeps it about the resulting state.

The last case joins the two paths. A game is taken to level 2, stopped, and started again, and the checks are `Level()` equal to 1 and `Score()` equal to 0. The score check has substance because a finished level earns a bonus, so the stopped game probably carries points by then. A restart that kept the old level or the old score would be an easy mistake, and a one-level game cannot reveal the level half of it. `ConfirmAnswer` is 1 by default, so this test leaves it alone and a comment says why.

I keep these as separate tests rather than lengthening the walk. If starting the second level breaks, the Stop Game test on a single level still reports independently. The restart test asserts that it has reached level 2 before it stops the game, so a failure there is not mistaken for a fault in the restart.

Nothing outside the tests has to change, since the harness and the game's public interface already provide everything these cases call. What still has to be checked by running them is that the second level's picture is ready when the confirm arrives. I expect it to be, because the first level starts without extra waiting under the same virtual clock. The opening comment of the tests also gains a line about Stop Game, since it speaks only of menus and the confirm key today.

@@ -1,4 +1,5 @@
 // The state machine: menu items per state and what the confirm key does in each state.
+// Also how Stop Game leaves a running game, and how the next game starts after it.
 #include "tests/app/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 struct TMenuRow {
   bool New1, Open1, Edit, GamePause, GameStart, StopGame1, Score1;
 };
+
+// The rows of a game that has levels. The title of a game without levels needs its own row.
+constexpr TMenuRow TitleMenu{true, true, true, false, true, false, true};
+constexpr TMenuRow PlayingMenu{false, true, false, true, false, true, false};
+constexpr TMenuRow LevelEndMenu{false, false, false, false, false, true, true};
+constexpr TMenuRow GameOverMenu{false, true, false, false, false, false, true};
 
 // Each check is tagged with the state name in where. Inside the loop the item name is added too,
 // so a failure shows which of the three edit-group items is wrong.
@@ -35,16 +42,39 @@
   h.MakeGame("Default", {TTestLevel{}});
   h.Start();
   h.Advance(25);
-  ExpectMenu(*h.Game, {true, true, true, false, true, false, true}, "title");
+  ExpectMenu(*h.Game, TitleMenu, "title");
   h.StartPlaying();
-  ExpectMenu(*h.Game, {false, true, false, true, false, true, false}, "playing");
+  ExpectMenu(*h.Game, PlayingMenu, "playing");
   // The true argument skips the level, which moves the game into the level-end state.
   h.Game->KeyDown(Qt::Key_L, true);
-  ExpectMenu(*h.Game, {false, false, false, false, false, true, true}, "level end");
+  ExpectMenu(*h.Game, LevelEndMenu, "level end");
   // With only one level, confirming at level end ends the game rather than starting another level.
   h.Tap(Qt::Key_Space);
   ASSERT_EQ(h.Game->Model().GameState(), StateGameOver);
-  ExpectMenu(*h.Game, {false, true, false, false, false, false, true}, "game over");
+  ExpectMenu(*h.Game, GameOverMenu, "game over");
+}
+
+// Confirming the end of a level that is not the last starts the next one, with the menu of any
+// level in play. Confirming the end of the last level ends the game.
+TEST(StateMachineTest, ConfirmingALevelEndStartsTheNextLevel) {
+  TGameHarness h;
+  h.MakeGame("Default", {TTestLevel{}, TTestLevel{}});
+  h.Start();
+  h.Advance(25);
+  h.StartPlaying();
+  ASSERT_EQ(h.Game->Model().Level(), 1);
+  h.Game->KeyDown(Qt::Key_L, true);
+  ExpectMenu(*h.Game, LevelEndMenu, "level 1 end");
+  h.Tap(Qt::Key_Space);
+  ASSERT_EQ(h.Game->Model().GameState(), StatePlaying);
+  EXPECT_EQ(h.Game->Model().Level(), 2);
+  ExpectMenu(*h.Game, PlayingMenu, "level 2 playing");
+  h.Frames(1); // Space is seen up, so that the next tap counts as a new press
+  h.Game->KeyDown(Qt::Key_L, true);
+  ExpectMenu(*h.Game, LevelEndMenu, "level 2 end");
+  h.Tap(Qt::Key_Space);
+  ASSERT_EQ(h.Game->Model().GameState(), StateGameOver);
+  EXPECT_TRUE(h.Game->Model().AllLevelsDone());
 }
 
 // With no levels, start and the edit group stay disabled. Neither Space nor five more frames move
@@ -59,6 +89,42 @@
   h.Tap(Qt::Key_Space);
   h.Frames(5);
   EXPECT_EQ(h.Game->Model().GameState(), StateTitle);
+}
+
+// Stop Game asks first: a refusal leaves the game in play, an agreement brings the title back.
+TEST(StateMachineTest, StopGameShowsTheTitleOnceThePlayerAgrees) {
+  TGameHarness h;
+  h.MakeGame("Default", {TTestLevel{}});
+  h.Start();
+  h.Advance(25);
+  h.StartPlaying();
+  h.Dialogs.ConfirmAnswer = 2;
+  h.Game->Run(TCommand::StopGame);
+  EXPECT_EQ(h.Dialogs.Confirms.size(), 1);
+  ASSERT_EQ(h.Game->Model().GameState(), StatePlaying);
+  ExpectMenu(*h.Game, PlayingMenu, "stop refused");
+  h.Dialogs.ConfirmAnswer = 1;
+  h.Game->Run(TCommand::StopGame);
+  EXPECT_EQ(h.Dialogs.Confirms.size(), 2);
+  h.Advance(25);
+  ASSERT_EQ(h.Game->Model().GameState(), StateTitle);
+  ExpectMenu(*h.Game, TitleMenu, "stopped");
+}
+
+TEST(StateMachineTest, AGameStoppedOnItsSecondLevelStartsOverFromTheFirst) {
+  TGameHarness h;
+  h.MakeGame("Default", {TTestLevel{}, TTestLevel{}});
+  h.Start();
+  h.Advance(25);
+  h.StartPlaying();
+  h.Game->KeyDown(Qt::Key_L, true);
+  h.Tap(Qt::Key_Space);
+  ASSERT_EQ(h.Game->Model().Level(), 2);
+  h.Game->Run(TCommand::StopGame); // the fake dialogs agree unless told otherwise
+  h.Advance(25);
+  h.StartPlaying();
+  EXPECT_EQ(h.Game->Model().Level(), 1);
+  EXPECT_EQ(h.Game->Model().Session().Score(), 0);
 }
 
 TEST(StateMachineTest, TheStartKeyDoesNotAlsoDropTheFirstPiece) {
